In PlateformeTunnel, what makes one half of the block different from the other is spread over several places as bare numbers: face coordinates and indices, sprite origins and frames, the id-specific frames, debris offsets. Resizing a half or changing a variant frame means finding and matching literals in the constructor, the hero contact and the breaking code, and a missed one leaves collisions and visuals out of step. Describe the halves once and have building and breaking both follow that description. Segments, sprites, frames, broken halves and debris positions must stay exactly as they are today.

The block is two mirrored halves, but the code never says so in one place. The constructor writes out four face segments with literal coordinates, then two sprites with literal sizes and origins. After that, ContactHeros names faces 2 and 3, and Casser recomputes the same split three more times, as `droite ? 2 : 0` for faces, `droite ? 1 : 0` for sprites and `droite ? 16.f : -16.f` for debris. Each of these is correct on its own, and nothing ties them together.

The cost appears as soon as somebody changes the block. If a half becomes wider, the face x values, the shared top and bottom segments, the sprite width, the left sprite's origin and the debris offset all have to move together. If one is missed, the code still compiles. The block then breaks in one place and shows its broken frame in another, or it scatters debris outside the half that was hit. The frame row 800 also appears three times, and the variant frames 960 and 1120 sit in an if chain away from the half they belong to.

Looking at the numbers, I see that very little really differs between the halves. Every face pair follows one rule: the left edge runs from y = 64 to y = -64, and the right edge, 32 further along, runs from y = -64 to y = 64. The left half starts at x = -32 and the right half at x = 0. The sprite origin is the negated left edge, and the debris x is the left edge plus half the width. So one half needs only a left edge, the id that changes its intact frame, and the frame that id gives.

I therefore put those three values in a small Moitie struct and keep a two-entry constexpr table, MOITIES, in an anonymous namespace, next to the dimensions and frame constants that both halves share. The position in the table also numbers things: half i owns faces 2i and 2i + 1 and sprite i. That matches the present order of the faces array and of the AjouterSprite calls, so I need no extra index fields that could contradict it.

An alternative is to turn each half into an object that holds its own segments, sprite and broken flag. That would be tidier in the abstract, but faces, gaucheCassee, droiteCassee and Casser(bool) are declared in the header, and the two flags back public accessors. A constant table local to this source file gets rid of the scattered literals without touching any declaration. Casser keeps its bool parameter and simply converts it to a half number at the top of its loop.

Order matters in the constructor, because contacts identify a segment by its number. The loop over the halves creates faces 0, 1, 2 and 3 in that sequence, and the top and bottom segments follow, as they do now. I keep the sprites in a second loop after the shared segments, so the creation sequence does not change either. The directions of the segments stay as they are, including faces 1 and 2, which both lie at x = 0 and run in opposite directions.

In ContactHeros, I look up the position of the struck segment in faces with std::find and divide it by the number of faces per half. Positions 0 and 1 give half 0, while 2 and 3 give half 1. The current comment says that any other flagged segment selects the left half, and this has to survive. When the segment is not found, the search ends at position 4, and 4 / 2 is 2, which is not 1, so Casser still receives false. I state this in the comment, since the result is easy to miss when reading the division.

Here is a concrete case. Take a block at (1000, 436) with id 2000444001. Today the if chain sets the left frame to 960 and leaves the right one at 992. With the table, the first entry's idVariante matches and yields 960, while the second does not match and falls back to CADRE_INTACT, which is 992. With an id that matches neither entry, both halves show 992 before and after.

Now suppose the left half of that block breaks. The present lines place debris at x = 1000 - 16 = 984, with y at 388, 420, 452 and 484. The new computation adds -32 + 16 = -16 to 1000, which also gives 984. Four slices of 128 are 32 high each, and their centres relative to the block are -48, -16, 16 and 48, so the same four y values come out in the same order. For the right half, x is 1016 both ways.

Floating point deserves a look, because positions need not be whole numbers. I group the left edge and the half width in parentheses, so their sum is an exact 16 or -16 before positionElement.x is added. The rounding is then the same as with the present literals. The slice centres are exact as well. The right sprite's origin becomes the negation of 0, which may be negative zero; it compares equal to 0.f and should make no visible difference to the drawing.

Nothing else in Casser needs to move. The search in segments, the deletion of the segment and the reset of the face pointer work on whichever two indices the loop gives them. The broken flags still follow the bool, and the scene check still comes before any debris is created. The size guard on sprites keeps its value of 2, now written as the number of halves.

Tests should pin down what the table could get wrong. For a block built with each of the two special ids and with an ordinary one, they should check the six segments in order with their endpoints, and both sprite frames. For a hit on each of the four faces, they should check which flag is set, which sprite shows CADRE_CASSE, and that four debris elements are handed to the scene. Hitting face 1 and face 2 separately matters most, because the two share the same x and only their index tells the halves apart.

@@ -3,7 +3,8 @@
  * the left, 2 and 3 on the right), and a top and bottom segment are shared. When a ground contact
  * lands on a face and Cassable accepts the hero, the contact breaks the half holding that face.
  * That half's face segments are deleted, its sprite switches to the broken frame, and four debris
- * are spawned. Every other contact is handled by the base class.
+ * are spawned. Every other contact is handled by the base class. The table MOITIES holds what
+ * differs between the halves; building and breaking both read it.
  */
 #include "objects/PlateformeTunnel.h"
 
@@ -18,6 +19,24 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+constexpr int NOMBRE_MOITIES = 2, FACES_PAR_MOITIE = 2, DEBRIS_PAR_MOITIE = 4;
+constexpr int LARGEUR_MOITIE = 32, HAUTEUR_BLOC = 128;
+constexpr float DEMI_HAUTEUR = HAUTEUR_BLOC / 2.f;
+constexpr int CADRE_HAUT = 800, CADRE_INTACT = 992;
+
+// What sets one half apart from the other. Half i owns faces 2i (its left edge) and 2i + 1 (its
+// right edge), and sprite i.
+struct Moitie
+{
+    float bordGauche;  // x of the left edge, relative to the block's position
+    int idVariante;    // the one id that changes the intact frame
+    int cadreVariante; // the frame shown for that id
+};
+constexpr Moitie MOITIES[NOMBRE_MOITIES] = {{-LARGEUR_MOITIE, 2000444001, 960}, {0, 2000666001, 1120}};
+} // namespace
+
 PlateformeTunnel::PlateformeTunnel(SceneGraphique* scene, const sf::Vector2f& p, float profondeur,
                                    const std::vector<float>& parametres, int id)
     : PolygoneScenique(scene, p, profondeur, parametres), faces{}, gaucheCassee(false), droiteCassee(false)
@@ -28,25 +47,23 @@
         return s;
     };
     // Faces 1 and 2 both lie at x = 0 but run in opposite directions, one for each half.
-    faces[0] = Trait(-32, 64, -32, -64, DRAPEAUX_FACE);
-    faces[1] = Trait(0, -64, 0, 64, DRAPEAUX_FACE);
-    faces[2] = Trait(0, 64, 0, -64, DRAPEAUX_FACE);
-    faces[3] = Trait(32, -64, 32, 64, DRAPEAUX_FACE);
-    Trait(32, -64, -32, -64, 125);
-    Trait(-32, 64, 32, 64, 125);
+    for (int i = 0; i < NOMBRE_MOITIES; ++i)
+    {
+        const float g = MOITIES[i].bordGauche, d = g + LARGEUR_MOITIE;
+        faces[FACES_PAR_MOITIE * i] = Trait(g, DEMI_HAUTEUR, g, -DEMI_HAUTEUR, DRAPEAUX_FACE);
+        faces[FACES_PAR_MOITIE * i + 1] = Trait(d, -DEMI_HAUTEUR, d, DEMI_HAUTEUR, DRAPEAUX_FACE);
+    }
+    Trait(LARGEUR_MOITIE, -DEMI_HAUTEUR, -LARGEUR_MOITIE, -DEMI_HAUTEUR, 125);
+    Trait(-LARGEUR_MOITIE, DEMI_HAUTEUR, LARGEUR_MOITIE, DEMI_HAUTEUR, 125);
 
-    // Both sides default to frame 992; two specific ids change one side's frame.
-    int gauche = 992, droite = 992;
-    if (id == 2000444001)
-        gauche = 960;
-    else if (id == 2000666001)
-        droite = 1120;
-    Sprite* g = new Sprite("textures/texture_128.png", 32, 128, sf::Vector2f(32.f, 64.f), true);
-    g->FixerCadre(800, gauche);
-    AjouterSprite(g);
-    Sprite* d = new Sprite("textures/texture_128.png", 32, 128, sf::Vector2f(0.f, 64.f), true);
-    d->FixerCadre(800, droite);
-    AjouterSprite(d);
+    // Each half shows CADRE_INTACT unless id is the one that changes its frame.
+    for (const Moitie& m : MOITIES)
+    {
+        Sprite* s = new Sprite("textures/texture_128.png", LARGEUR_MOITIE, HAUTEUR_BLOC,
+                               sf::Vector2f(-m.bordGauche, DEMI_HAUTEUR), true);
+        s->FixerCadre(CADRE_HAUT, id == m.idVariante ? m.cadreVariante : CADRE_INTACT);
+        AjouterSprite(s);
+    }
     Synchroniser();
 }
 
@@ -77,8 +94,10 @@
     }
     // la moitié dont la face a été heurtée
     const Segment* s = SegmentNumero(heros->collision.indiceSegment);
-    // Faces 2 and 3 select the right half; any other flagged segment selects the left.
-    Casser(s == faces[2] || s == faces[3]);
+    // Faces 2 and 3 belong to half 1, the right one. Any other flagged segment is not found, which
+    // gives a number past the last half and so selects the left.
+    const int face = static_cast<int>(std::find(std::begin(faces), std::end(faces), s) - std::begin(faces));
+    Casser(face / FACES_PAR_MOITIE == 1);
 }
 
 void PlateformeTunnel::Casser(bool droite)
@@ -86,8 +105,9 @@
     GestionnaireAudio::Instance()->JouerSon("data/ogg/sounds/brrr.ogg");
     if (scene && scene->CameraScene())
         scene->CameraScene()->Secouer(8.f, 0.5f);
+    const int numero = droite ? 1 : 0;
     // k runs over 0 and 1, or over 2 and 3.
-    for (int k = droite ? 2 : 0, fin = k + 2; k < fin; ++k)
+    for (int k = FACES_PAR_MOITIE * numero, fin = k + FACES_PAR_MOITIE; k < fin; ++k)
     {
         // A face already broken is no longer in segments, so it is not found and only its pointer
         // is reset.
@@ -102,12 +122,16 @@
         faces[k] = nullptr;
     }
     (droite ? droiteCassee : gaucheCassee) = true;
-    if (sprites.size() >= 2)
-        sprites[droite ? 1 : 0]->FixerCadre(800, CADRE_CASSE);
+    if (sprites.size() >= NOMBRE_MOITIES)
+        sprites[numero]->FixerCadre(CADRE_HAUT, CADRE_CASSE);
     if (!scene)
         return;
-    // Debris sit 16 px into the broken half, at four heights spread over the block's 128.
-    const float x = positionElement.x + (droite ? 16.f : -16.f), y = positionElement.y;
-    for (float dy : {-48.f, -16.f, 16.f, 48.f})
+    // Debris sit midway across the broken half, at the centres of equal slices of the block's height.
+    const float x = positionElement.x + (MOITIES[numero].bordGauche + LARGEUR_MOITIE / 2.f);
+    const float y = positionElement.y, tranche = static_cast<float>(HAUTEUR_BLOC) / DEBRIS_PAR_MOITIE;
+    for (int k = 0; k < DEBRIS_PAR_MOITIE; ++k)
+    {
+        const float dy = (k + 0.5f) * tranche - DEMI_HAUTEUR;
         scene->AjouterElement(new Debris(scene, sf::Vector2f(x, y + dy)));
+    }
 }
